The MIDI load fuzz target hands the same raw bytes to the memory loader, the plain file loader and the RIFF file loader. Most inputs lack a valid file header, so they are probably refused before any event is parsed. A valid plain MIDI file in the corpus does not exercise the RIFF loader either. Please also have each input tried as the track data of an otherwise well-formed song, and have both the raw input and that song tried inside a well-formed RIFF MIDI file. The raw loads must stay, because malformed headers still need fuzzing.

The target takes one buffer and uses it three times. It copies the buffer into a `TMemoryStream`, it writes it to `input.mid`, and it writes it again to `input.rmi`, with a `LoadFile` call after each write. In all three cases the loader sees exactly the bytes that the fuzzer produced, starting at offset zero.

That is a good test of header handling and a poor test of what follows the header. A standard MIDI file starts with `MThd`, a four-byte size and six header bytes, and then each track starts with `MTrk` and another four-byte size. A mutated buffer must get all of that right before its remaining bytes count as events. `midi/cmpMidiData.h` has a message for an invalid file ID and another for an invalid header size, so a buffer that fails there is probably rejected straight away.

The second weakness is in the file part. The comment there says that the extension decides which reader is used, and both files receive identical bytes. A RIFF file has to start with `RIFF` and a plain one with `MThd`, so one buffer cannot be well formed for both. A good plain song in the corpus therefore probably contributes nothing to the RIFF reader beyond its refusal of the first four bytes.

Take the eight bytes 00 90 3C 40 00 80 3C 40, which are a note-on and a note-off at time zero. Today the loaders get these eight bytes alone, and their first four are neither `MThd` nor `RIFF`, so I expect a refusal everywhere. With `MakeSong` the same input becomes 30 bytes. The `MThd` chunk takes 14 of them, the `MTrk` id and its size field of 00 00 00 08 take another 8, and the input follows unchanged as the track body.

`MakeRiff` then puts those 30 bytes into a `data` chunk with size 1E 00 00 00. The `RMID` form type, the eight bytes of the `data` chunk header and the contents make 42 bytes, so the outer `RIFF` size is 2A 00 00 00 and the whole file is 50 bytes long. The note pair can now reach event parsing through the RIFF reader as well as through the plain one.

The two formats store sizes in opposite byte orders, which is the easiest thing to get wrong here. I write every chunk through a single `AppendChunk` that takes a `highFirst` argument: true for the MIDI chunks and false for the RIFF ones. The size always comes from the body that is being appended, so a size field cannot disagree with its contents.

Odd lengths need care too. A RIFF chunk of odd size is followed by a padding byte that its own size does not count but the enclosing chunk does. If the input loses its last byte, the framed song is 29 bytes, the `data` size is 1D 00 00 00, and one zero byte follows. The outer size is still 42. Empty input also works: the song then has an `MTrk` chunk of size zero, and the span over a null pointer with size zero is never dereferenced.

I considered choosing the framing from the first input byte, so that each input would be loaded in one form only. That keeps the cost per input low, but it changes the meaning of every existing corpus file and takes the first byte away from the header. Keeping the raw bytes as they are and adding the framed forms beside them preserves what the target covers today. The price is seven loads per input instead of three, which I accept because the inputs of such a target are usually small.

I also considered ending the framed track with an end-of-track event. I leave it out, because a track that stops without one, or in the middle of an event, is a case that the parser should face. The fuzzer can put the event into its own bytes when it needs one. The header of the framed song is fixed at format 0, one track and 480 ticks per quarter note, and the raw loads remain the place where those fields vary.

Wrapping the raw input in RIFF as well as the framed song is deliberate. When the raw input is itself a complete plain song, with several tracks or an unusual division, `MakeRiff(raw)` carries all of it to the RIFF reader. When the input is only event bytes, `MakeRiff(framed)` is the useful form. The unwrapped `input.rmi` load stays as well, since it is the one that fuzzes the outer RIFF header.

With three kinds of buffer in play, passing a pointer and a size separately becomes awkward, so `WriteFile` and `LoadFile` take a `TByteSpan`. `LoadFile` writes the file itself before it loads it, which keeps each write next to its load. `WriteFile` still opens with `O_TRUNC`, and this matters more now, because a 50-byte wrapped file can be followed by a much shorter raw one under the same name. The memory load becomes a loop over the raw and the framed bytes, with a fresh `TMidiData` and `TMemoryStream` on each pass.

I add no new expectation about the outcome. It is tempting to demand that the plain and the RIFF form of one song load to equal records, but I would first have to check that the two readers treat trailing or truncated data alike. A framed song may also be refused legitimately, since its track body is arbitrary. What has to hold is that every new form goes through the same loading and catching code as the raw bytes. When trying this out, I would confirm with the eight-byte example and its seven-byte variant that the sizes come out as computed above.

@@ -1,26 +1,67 @@
 // Loads arbitrary bytes as a song from memory, as a plain MIDI file and as a RIFF MIDI file,
-// and reads every record of what loaded.
+// and reads every record of what loaded. The bytes are used as they come, and also inside
+// well-formed MIDI and RIFF headers, so that they reach the parsing behind those headers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/cmpMidiData.h"
 
 namespace {
 std::string folder;
 
-void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size)
+using TByteSpan = std::span<const std::uint8_t>;
+
+// MIDI chunks store their size with the high byte first, RIFF chunks with the low byte first.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view id, bool highFirst,
+                 TByteSpan body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(body.size() >> (highFirst ? 24 - 8 * i : 8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A plain MIDI file whose only track has the given bytes as its events.
+std::vector<std::uint8_t> MakeSong(TByteSpan trackBody)
+{
+    // Format 0, one track, 480 ticks per quarter note.
+    constexpr std::uint8_t header[] = {0, 0, 0, 1, 0x01, 0xE0};
+    std::vector<std::uint8_t> out;
+    AppendChunk(out, "MThd", true, header);
+    AppendChunk(out, "MTrk", true, trackBody);
+    return out;
+}
+
+// A RIFF MIDI file holding the given bytes where the plain MIDI file belongs.
+std::vector<std::uint8_t> MakeRiff(TByteSpan contents)
+{
+    constexpr std::string_view formType = "RMID";
+    std::vector<std::uint8_t> form(formType.begin(), formType.end());
+    AppendChunk(form, "data", false, contents);
+    // A chunk of odd size is followed by a padding byte that its own size does not count.
+    if (contents.size() % 2 != 0)
+        form.push_back(0);
+    std::vector<std::uint8_t> out;
+    AppendChunk(out, "RIFF", false, form);
+    return out;
+}
+
+void WriteFile(const std::string& name, TByteSpan bytes)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         std::abort();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // input leaves an empty file.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             std::abort();
         done += static_cast<std::size_t>(n);
@@ -50,8 +91,10 @@
     }
 }
 
-void LoadFile(const std::string& name)
+// Writes the bytes to the named file and loads the song from there.
+void LoadFile(const std::string& name, TByteSpan bytes)
 {
+    WriteFile(name, bytes);
     TMidiData song(nullptr);
     song.FileName = name;
     try {
@@ -79,11 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
+    const TByteSpan raw(data, size);
+    const std::vector<std::uint8_t> framed = MakeSong(raw);
+    for (const TByteSpan bytes : {raw, TByteSpan(framed)}) {
         TMidiData song(nullptr);
         TMemoryStream stream;
-        if (size != 0)
-            stream.WriteBuffer(data, static_cast<std::int32_t>(size));
+        if (!bytes.empty())
+            stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         // Writing left the position at the end, where ReadHeader would find nothing to read.
         stream.SetPosition(0);
         try {
@@ -93,13 +138,16 @@
         } catch (const Exception&) {
         }
     }
-    // The same bytes go through both file readers, since the extension decides which one is used.
+    // The raw bytes go through both file readers, since the extension decides which one is used.
     // Each file is truncated on writing, so nothing of a longer earlier input remains.
     const std::string plain = folder + "/input.mid";
     const std::string riff = folder + "/input.rmi";
-    WriteFile(plain, data, size);
-    LoadFile(plain);
-    WriteFile(riff, data, size);
-    LoadFile(riff);
+    LoadFile(plain, raw);
+    LoadFile(plain, framed);
+    LoadFile(riff, raw);
+    // No input is well formed both as a plain and as a RIFF file, so the RIFF reader also gets
+    // the raw bytes and the framed song inside a container of its own.
+    LoadFile(riff, MakeRiff(raw));
+    LoadFile(riff, MakeRiff(framed));
     return 0;
 }
